Every rider's name tag is the same white box, so in traffic nobody can tell the race leader or a direct rival from a rider far away in the running order. Colour the tags of the leader and of the riders one place ahead of and behind the viewed rider distinctly, with the connecting line matching. Tags stay white for riders who have not passed a timing gate yet.

The tag drawing uses one colour for everything: both the connecting line of a lifted tag and the rounded box are drawn with `zvglColor4f(1, 1, 1, alpha)`. The only thing that varies is `alpha`, which comes from the eye distance. A tag therefore says who a rider is and roughly how far away he is, but not whether he matters to the viewed rider's race. On a lapped track, the rider physically in front is often not the one being raced for a place.

The running order already holds what is needed. `race.order` lists slots with their progress, and `hud_order_index` gives a slot's index in it. I pick the box colour from that index: index 0 is the leader, and the indices just before and just after the viewed rider's are his direct rivals. I considered `race_order_step`, but it returns the slot itself when there is no neighbour. The viewed rider can have a tag of his own in views other than the rider view, so he would need an extra check against being coloured as his own rival. Comparing indices avoids that. Putting the place into the tag text would also work, but it would widen the boxes and so change which tags overlap. Colour leaves the layout alone.

Two edge cases need care. `hud_order_index` returns the order's count for a slot that is not listed, so with an empty order it returns 0, which would look like the leader. Checking the index against `race.order_count` before anything else handles this. Also, before a rider passes his first timing gate his position in the order says nothing about the race, so an entry with progress below 1 gives a white tag. The same test applies to the viewed rider before his neighbours are coloured, but the leader's colour does not depend on the viewed rider. When the leader is also the rider directly ahead, the leader's colour wins, because that is the rarer and more useful fact.

Take an order of slots 7, 3, 12, 5, all with progress of at least 1, and slot 12 viewed. At a depth of 50 feet every box is currently drawn as (1, 1, 1, 0.85). With the new colours, slot 7 gets (1, 0.85, 0.35), slot 3 at index 1 gets (1, 0.7, 0.65), and slot 5 at index 3 gets (0.65, 0.85, 1), all still with alpha 0.85. If all four have progress 0, as on the start line, all of them stay white.

The colours have to be light because the tag text is black, and the distance fade keeps working because `alpha` is passed through unchanged. A lifted tag's line takes the box's colour, so the two still read as one object. A test should pin down the empty order, a rider with progress 0, a viewed rider missing from the order, and the leader who is also directly ahead. Online, the order is refreshed only every 512 tics, so a colour can lag behind a pass by up to four seconds, which I accept.

@@ -84,6 +84,26 @@
 };
 screen_tag g_tags[BIKE_SLOTS];
 int g_tag_count;
+
+// The colours of the tags' boxes: all light, since the text on them is black.
+const float TAG_WHITE[3] = {1, 1, 1};
+const float TAG_LEADER[3] = {1, 0.85f, 0.35f};
+const float TAG_AHEAD[3] = {1, 0.7f, 0.65f};
+const float TAG_BEHIND[3] = {0.65f, 0.85f, 1};
+
+// The colour of a rider's tag by the running order: the leader, the riders one place ahead of
+// and behind the viewed rider, and white for the rest. A rider who has passed no timing gate
+// yet has no place that means anything.
+const float *tag_colour(int slot) {
+    int place = hud_order_index(slot);
+    if (place >= race.order_count || race.order[place].progress < 1) return TAG_WHITE;
+    if (place == 0) return TAG_LEADER;
+    int viewed = hud_order_index(render_view.viewed_slot);
+    if (viewed >= race.order_count || race.order[viewed].progress < 1) return TAG_WHITE;
+    if (place == viewed - 1) return TAG_AHEAD;
+    if (place == viewed + 1) return TAG_BEHIND;
+    return TAG_WHITE;
+}
 
 } // namespace
 
@@ -172,14 +192,15 @@
         float depth = g_tags[t.index].depth;
         float alpha = depth < 60 ? 0.85f : depth > 300 ? 0.55f : 0.85f - 0.3f * (depth - 60) / 240;
         zvglBindTexture(GL_TEXTURE_2D, zvglWhiteTexture());
+        const float *colour = tag_colour(g_tags[t.index].slot);
         if (t.lifted) {
-            zvglColor4f(1, 1, 1, alpha);
+            zvglColor4f(colour[0], colour[1], colour[2], alpha);
             zvglBegin(GL_LINES);
             zvglVertex2f(t.anchor_x, t.anchor_y);
             zvglVertex2f((t.x0 + t.x1) / 2, t.y0);
             zvglEnd();
         }
-        zvglColor4f(1, 1, 1, alpha);
+        zvglColor4f(colour[0], colour[1], colour[2], alpha);
         rounded_box(t.x0, t.y0, t.x1, t.y1, pad);
         zvglPushMatrix();
         zvglTranslatef(t.x0 + pad, t.y0 + pad, 0);
